The code that decides whether a character chat gets a re-entry hint is harder to follow than the rule it implements. One helper both remembers which chats were already asked about in this run and works out the hint. The last-activity lookup wraps a date that can already be invalid in an optional as well, and the 24-hour limit is a bare number inside a condition. Please simplify this path so that the once-per-run rule, the day-away rule and the date lookup each read on their own. Prompts and hints must come out exactly as they do today.

The present `reentryHintOnce` does two unrelated jobs. It keeps a static `QSet<QString>` of chats already asked about, and it also measures the time since the last activity and picks the hint. The function has three ways to return `std::nullopt`, and they mean different things: already asked, no known time, or away for less than 24 hours. The last-activity lookup adds to this, because it returns `std::optional<QDateTime>` although `QDateTime` has an invalid state of its own. Its closing line exists only to translate one form of "no value" into the other.

I separate the two jobs. `firstAskInRun` owns the static set and answers a plain yes or no, while `reentryHint` looks only at the time gap and can be read without thinking about state. The 24 hours become `kReentryGap`, so the comparison says what the limit is for. Since that constant makes this code use `std::chrono` at namespace scope, I include `<chrono>` directly instead of relying on another header to bring it in.

For the date, `lastActivity` returns a `QDateTime` that is invalid when the entry gives no time. A missing entry, an entry that does not decode, and an entry with neither date text all give a default-constructed value, and a text that does not parse gives whatever invalid value `fromString` returns. The caller then needs one `isValid()` check. I could leave that check out, because `msecsTo` gives 0 for an invalid date and 0 is below the limit, but relying on that would hide the case from the reader. I also keep the fallback as it is: `createdAt` is read only when `updatedAt` is missing or not text, so an unparseable `updatedAt` still yields no time.

In `characterSystemPrompt` I take the chat id as a `QString` with `value_or(QString())`. A missing id and an empty id are treated alike today, so one `isEmpty()` check covers both, and the repeated dereferences go away. The order of the guards matters here. `firstAskInRun` changes state, so it has to stay behind the `boundCharacter` check; otherwise a chat without a character would use up its one chance before a character is bound to it. It also has to run before the hint is worked out, so that a chat counts as asked even when no hint results. I considered dropping the `boundCharacter` check and letting `CharacterPrompt::forChat` return none by itself, but then the set would record unbound chats, which is a change in behaviour.

Take a bound chat whose `updatedAt` lies 30 hours back. Today the first call inserts the id, measures a gap of 108,000,000 ms, which is not below 24 hours, and passes the hint to `forChat`; the second call finds the id and passes none. With the new lines, `firstAskInRun` returns true and `reentryHint` returns the same hint for that gap, and on the second call it returns false, so the hint is `std::nullopt` and the stored entry is not read for it.

Now take a bound chat whose `updatedAt` is the text "yesterday". Today `fromString` gives an invalid time, the lookup turns it into `std::nullopt`, and no hint follows, though the id is already in the set. Afterwards the invalid `QDateTime` comes back directly, `reentryHint` stops at `isValid()`, and the id is in the set as before. A gap of exactly 24 hours still gives a hint, since the comparison remains a strict less-than.

The callers take the result as an optional prompt, one of them through `value_or(QString())`, and the signature they use does not change. A test should pin down that a bound chat last active more than a day ago gets the hint on the first prompt and not on the second, that a recent chat gets none, and that asking while no character is bound does not consume the hint. The set lives as long as the process, so each such case needs its own chat id.

@@ -14,33 +14,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+
 namespace corvelle::app {
 
 namespace {
 
-// The time of the chat's last activity from its stored entry.
-std::optional<QDateTime> lastActivity(const QString& chatId) {
+// The time away from a chat from which its character gets a re-entry hint.
+constexpr std::chrono::hours kReentryGap(24);
+
+// The time of the chat's last activity from its stored entry; invalid when it gives none.
+QDateTime lastActivity(const QString& chatId) {
   auto& store = ChatListStore::instance();
   const int index = store.firstIndexOf(chatId);
-  if (index < 0) return std::nullopt;
+  if (index < 0) return {};
   const auto entry = decodeJsonObject(store.entryAt(index));
-  if (!entry) return std::nullopt;
+  if (!entry) return {};
   auto text = textMember(*entry, "updatedAt");
   if (!text) text = textMember(*entry, "createdAt");
-  if (!text) return std::nullopt;
-  const auto time = QDateTime::fromString(*text, Qt::ISODateWithMs);
-  return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
+  return text ? QDateTime::fromString(*text, Qt::ISODateWithMs) : QDateTime();
 }
 
-// Asked once per chat in a run.
-std::optional<QString> reentryHintOnce(const QString& chatId) {
+// True the first time it is called for a chat in a run.
+bool firstAskInRun(const QString& chatId) {
   static QSet<QString> asked;
-  if (asked.contains(chatId)) return std::nullopt;
+  if (asked.contains(chatId)) return false;
   asked.insert(chatId);
+  return true;
+}
+
+// The hint for a chat left alone for kReentryGap or longer; none for other chats.
+std::optional<QString> reentryHint(const QString& chatId) {
   const auto last = lastActivity(chatId);
-  if (!last) return std::nullopt;
-  const std::chrono::milliseconds gap(last->msecsTo(QDateTime::currentDateTime()));
-  if (gap < std::chrono::hours(24)) return std::nullopt;
+  if (!last.isValid()) return std::nullopt;
+  const std::chrono::milliseconds gap(last.msecsTo(QDateTime::currentDateTime()));
+  if (gap < kReentryGap) return std::nullopt;
   return CharacterPrompt::reentryHintFor(gap);
 }
 
@@ -56,9 +64,11 @@
 }
 
 std::optional<QString> characterSystemPrompt() {
-  const auto& chatId = session().currentChatUuid;
-  if (!chatId || chatId->isEmpty() || !CharacterManager::boundCharacter(*chatId)) return std::nullopt;
-  return CharacterPrompt::forChat(*chatId, reentryHintOnce(*chatId), CharacterRelationshipStore::load(*chatId),
+  const auto chatId = session().currentChatUuid.value_or(QString());
+  if (chatId.isEmpty() || !CharacterManager::boundCharacter(chatId)) return std::nullopt;
+  // Only after the check above: a chat without a character must not use up its one ask.
+  const auto hint = firstAskInRun(chatId) ? reentryHint(chatId) : std::nullopt;
+  return CharacterPrompt::forChat(chatId, hint, CharacterRelationshipStore::load(chatId),
                                   ContextManager::getContextLimit());
 }
 
